The editor's word list can only be narrowed to the words that still need recordings. In a game folder with many pictures, a parent who wants one particular word has to scroll for it. Please add a search field above the list: typing part of a word, or of its syllable split, should leave just the matching words on show, ignoring case, and emptying it should bring the others back. A word that the search hides must not stay selected, so no button acts on something out of sight. When the editor itself goes to a word that the search hides, the search should give way.

Today the row above the list offers one way to narrow it, the `m_toDoOnly` check box, whose `toggled` signal calls `showFolder()`. That helps with unfinished recordings, but not with finding a given word. If the list holds "buty (bu-ty)", "koza (ko-za)" and "kot (kot)", nothing lets a parent type "kot" and see that row alone. I want a `QLineEdit` beside the check box, with a clear button and a placeholder in the editor's Polish.

The obvious route is to copy the check box and connect `textChanged` to `showFolder()`, dropping words that do not match. I decide against it because every keystroke would destroy and recreate the rows. `showFolder()` restores opened words from the rows it had before, so a word left out by one keystroke would come back closed after the field is emptied. It also refills `m_problems`, which is pointless when only the visibility of words changes. Hiding existing rows with `setHidden()` avoids both effects, as a hidden row keeps its expanded state and the problem list is left alone.

The matching can use the text already in the first column. It reads "buty (bu-ty)", so one case-insensitive `contains()` finds the word and its split together. "UTY" matches through "buty", and "bu-t" matches through the part in brackets. The typed text is trimmed first, so a stray space at either end does not empty the list. An empty string is contained in any string, so an empty field hides nothing and the list looks as it does now. The second column, which holds the state, stays out of the search, because the check box already serves that purpose.

Hiding a row in a `QTreeWidget` does not remove it from the selection or stop it being the current item. Suppose "koza (ko-za)" is current and the parent types "kot". With `setHidden()` alone, the row would vanish while the buttons that act on the current word still meant koza, and removing a word that nobody can see would be a nasty surprise. So `showMatching()` deselects each hidden word and its recording rows, and then gives up the current item if that item is hidden.

Two details matter there. A recording row under a hidden word is not itself reported as hidden, so the check has to look at the current item's parent as well. And I pass `QItemSelectionModel::NoUpdate` when I reset the current item, because the default command would clear the whole selection. If kot and koza are both selected and koza is current, typing "kot" then leaves kot selected and only takes koza away. The existing selection signals probably refresh the preview and the buttons, so I add no call for that.

`showFolder()` still has to apply the field after building its rows, since fresh rows start visible. Without that, a change on disk or a click on the check box would bring back words that the typed text excludes. I call `showMatching()` once the word rows are complete and before the problem list is filled. The two filters then combine: the check box decides which words get rows, and the text decides which of those rows are seen.

The remaining case is `select()`. Selecting a row hidden by the text would make an invisible word current, which is exactly what I want to avoid. The request there names a specific file, so I let the search yield: if the found row is hidden, `select()` clears the field. The `textChanged` handler runs synchronously and unhides the rows without recreating them, so `target` remains valid for `setCurrentItem()` and `scrollToItem()`. The clearing comes after the `!target` check, so a recording index without a child returns false and leaves the typed text alone.

This cannot make an ordinary redraw wipe the search, because a hidden word loses its place as current item and so should not be the one `showFolder()` reselects. The comment above `select()` speaks of "the filter", which would be ambiguous with two of them, so I name the check box there and describe what happens to a row hidden by the search. The tests already call `select()` with names such as "bu-ty.jpg". With an empty field no row is hidden, so those calls get the same result as before.

The header does not need a new member. Buttons are already looked up by object name, so the field gets a name as well, and `showFolder()` and `select()` find it with `findChild()`. I keep that name in one constant, because a mistyped copy would give a null pointer.

A test should type "KOT" with "kot.jpg" and "ko-za.jpg" present and check that only the first row is visible, then empty the field and check that both are. It should select koza's first recording, type "kot", and check that the list has no current item and that the hidden row is not selected. Finally, with "kot" still typed, `select("ko-za.jpg")` should return true, empty the field and make koza current.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,34 @@
 // The words with something to do come first, and in colour.
 const QColor kToDoColour(0xB0, 0x20, 0x20);
 
+// The object name of the search field, by which showFolder() and select() find it.
+const QString kFilterName = QStringLiteral("wordFilter");
+
+// Hides the words whose row does not contain the text typed. The first column reads
+// "buty (bu-ty)", so a word is found by its spelling and by its split alike; an empty text hides
+// nothing.
+void showMatching(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (!hidden)
+            continue;
+        // Qt leaves a hidden row selected; here no button may act on a word out of sight.
+        item->setSelected(false);
+        for (int j = 0; j < item->childCount(); ++j)
+            item->child(j)->setSelected(false);
+    }
+    // A recording row does not count as hidden itself when its word is, so the word is asked too.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden()))) {
+        // NoUpdate keeps the other selected words that are still on show.
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
 // What a word lacks, or "komplet".
 QString wordStateText(const EditorWord &word)
 {
@@ -95,6 +124,16 @@
     // The filter changes only what is drawn, so a rebuild from the words already read is enough.
     connect(m_toDoOnly, &QCheckBox::toggled, this, &EditorWindow::showFolder);
     top->addWidget(m_toDoOnly);
+
+    auto *filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj słowa…"));
+    filter->setToolTip(QStringLiteral("Pokazuje tylko słowa, które zawierają wpisany tekst"));
+    filter->setAccessibleName(QStringLiteral("Szukaj słowa"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden rather than rebuilt, so the words opened stay open while one is looked for.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatching(m_list, typed); });
+    top->addWidget(filter);
 
     auto *middle = new QHBoxLayout;
     m_list = new QTreeWidget(central);
@@ -321,6 +360,8 @@
         // one starts closed.
         item->setExpanded(expanded.contains(word->file));
     }
+    // New rows start visible, so the text typed has to be applied to them again.
+    showMatching(m_list, findChild<QLineEdit *>(kFilterName)->text());
     m_problems->clear();
     // Each problem is copied so that its message can be reworded for display without touching the
     // folder's list. For a bad name, the text before the first " Popraw" is kept and the editor's
@@ -379,8 +420,8 @@
 }
 
 // Without a recording it picks the word's own row. It answers false and keeps the selection when
-// the word has no row, for example a complete one hidden by the filter, or when the index has no
-// child.
+// the word has no row, for example a complete one left out by the check box, or when the index has
+// no child. A row hidden by the search field is shown again, which empties the field.
 bool EditorWindow::select(const QString &file, std::optional<int> recording)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -390,6 +431,9 @@
         QTreeWidgetItem *target = recording ? item->child(*recording) : item;
         if (!target)
             return false;
+        // Emptying the field unhides the rows at once and keeps them, so target stays valid.
+        if (item->isHidden())
+            findChild<QLineEdit *>(kFilterName)->clear();
         m_list->setCurrentItem(target);
         m_list->scrollToItem(target);
         return true;
